Pressing Ok in the options dialog without changing anything still disturbs a running recording. The sample rate is set again, which restarts the sample timer of an open link, and the alarm limits are replaced by a fresh set, rounded to the digits that the dialog shows. Loading the settings file has a similar fault: the two limits, and the broker's URL and name, are handed over one at a time.

Pass on the sampling settings, the reconnect option, the limits and the broker only where they differ from those in use. Loading should deliver both limits together, and likewise the URL and name. The file format stays unchanged.

I start with what Ok does in runOptionDialog. Once the dialog is accepted, the code calls setSampleRate, setInfinite, setSkipRepeat, setSamplePoints and setReconnectOption with whatever the fields hold, and then builds a new LimitAlarm from the two limit fields and gives it to the session. Only the broker is guarded: setMqttBroker runs when the trimmed URL or name differs from the one stored in publishing. The broker block therefore already follows the rule that I want for the other options.

Two of these calls do more than store a value. The comment beside setSampleRate says that it restarts the sample timer of an open link. RecordingSession announces new limits with limitsChanged, and the table's readings are then marked against them, which is work for nothing when the limits are the old ones. A fresh LimitAlarm also starts out as if the last reading lay inside the limits, so readings that are already outside can probably count as a new excursion after a plain Ok. I infer that last point from the class declaration, and it still has to be checked against the body of setLimits in the session.

There is also a quiet loss of precision. limitText writes fifteen significant digits, and the limit is parsed back from the field after Ok. Suppose the low limit in use is 0.12345678901234567. The dialog shows 0.123456789012346, and today an untouched Ok stores that rounded number in the session. In the new code both numbers give the same limitText, so applyLimits sees no change on that side and the session keeps 0.12345678901234567.

Loading the file has the related problem of partial hand-over. With LowLimit 4.5 followed by HighLimit 5.5, restoreLimit runs twice: the session first gets 4.5 with no high limit, and then 4.5 with 5.5. Under the new lines the visitor only fills two fields, and the session receives the pair 4.5 and 5.5 in one call. The broker goes through the same two steps today, because the URL is stored with the current name and the name is then stored with the current URL.

The shape I choose is a plain struct, Options, which holds the options that both the settings file and the dialog can change. currentOptions fills it from the live objects, showOptions writes it into the dialog, and enteredOptions reads the dialog back. Two functions then compare it with what is in use: applySampling for the driver and applyLimits for the session. The file path and the dialog path share those two, so the rule of passing on only real changes stands in one place for both.

A smaller answer would be an if in front of each call in runOptionDialog. That would cure the needless restart, but the limits need more than a comparison of doubles because of the rounding, and the file path would still deliver the limits in halves. Another answer would be to make the setters in the driver and the session ignore equal values. That changes classes which other code uses as well, and the session could not know that a slightly different double is only the rounded form of its own limit.

I considered taking a second copy of the fields before the dialog runs and comparing it with the copy after Ok. It handles the rounding, but it goes wrong for the spin boxes. If the driver holds a sample rate outside the range of the spin box, the dialog shows the nearest allowed value, and an Ok that compares only the dialog with itself would leave the driver on a number that the user never saw. applySampling therefore compares with the driver itself, so the number shown is the number in force after Ok, as it is today.

For the limits the comparison goes through limitText on both sides, because that is the precision at which the user sees them. The cost is that a limit which differs from the current one only beyond the fifteenth significant digit counts as unchanged. I accept that, since the settings file could not keep the difference either. An empty field gives an empty text, so clearing a limit, or adding one where there was none, is still recognised as a change.

When only one side changes, the other side keeps the session's own value and not the parsed text. If the user moves the high limit from 5.5 to 6 and leaves the low one at 0.123456789012346, the session gets 6 together with its unrounded low limit. The LimitAlarm handed over is still a fresh one, so a real change of limits starts the alarm state anew, exactly as the dialog does now.

In restoreSettings the struct starts as a copy of the options in use, and the visitor overwrites the fields whose keys turn up. This matters because blank texts are not reported: a missing HighLimit or MqttName must leave the current value in place, and it does, since nothing touches that field. The order of the entries no longer matters for any pair, and a repeated key still ends with its last value. Integers and flags go through settingsInteger and flagValue as before, so the meaning of the texts does not move.

The broker needs some care on both paths. While loading, I keep calling publishing->setBroker directly, which only stores the address, because the comment in setMqttBroker says that showing the window starts the connection. From the dialog I keep setMqttBroker, the comparison of the trimmed text and the hand-over of the untrimmed text. The lines under the comment about whitespace therefore behave as they do now and merely read from the struct.

Some things stay outside the struct on purpose. The language has a dialog index and a saved text that do not map one to one, and assigning it disturbs nothing in this run, so it is still taken from the dialog after every Ok. The fit-values action and the journal quota are not in the dialog and have no partner that must arrive with them, so the visitor still applies them as it meets them. The status bar's recording fields are still refreshed after each Ok.

The comments have to follow. The one at the top of restoreSettings says that entries are applied in the order in which they are handed over and explains how URL and name preserve each other, and neither holds once the values are gathered first. The remark about restoreLimit beside the dialog's limits goes too, because that function has no callers left. The note that the rate restarts the timer moves to applySampling, next to the call that it describes.

A test should open the options with a low and a high limit set, accept them untouched, and expect no limitsChanged signal and an unrounded low limit. A second one should change only the high limit and expect one signal that carries the old low value exactly. For loading, a settings file with both limits in either order should give one limitsChanged with both sides present, and a file with only MqttUrl should leave the name as it was. It is also worth checking that a changed sample rate still reaches the driver after Ok.

@@ -81,13 +81,65 @@
     return limit ? QString::number(*limit, 'g', 15) : QString();
 }
 
-// Replaces one side only, taking the other side from the session's current limits, so LowLimit and
-// HighLimit can arrive in either order and both survive.
-void restoreLimit(RecordingSession *session, bool low, const QString &text)
-{
-    LimitAlarm limits = session->limits();
-    const std::optional<double> limit = LimitAlarm::parse(text);
-    limits.setLimits(low ? limit : limits.low(), low ? limits.high() : limit);
+// The options that both the settings file and the options dialog can change, gathered so that they
+// are applied together and only where they differ from those in use.
+struct Options
+{
+    int samplePoints = 0;
+    bool infinite = false;
+    int sampleRate = 0;
+    bool skipRepeat = false;
+    bool reconnect = false;
+    std::optional<double> lowLimit;
+    std::optional<double> highLimit;
+    QString mqttUrl;
+    QString mqttName;
+};
+
+// The options in use; reconnect is the window's own.
+Options currentOptions(const MyDmm *dmm, const RecordingSession *session,
+                       const BrokerPublishing *publishing, bool reconnect)
+{
+    Options options;
+    options.samplePoints = dmm->samplePoints();
+    options.infinite = dmm->isInfinite();
+    options.sampleRate = dmm->sampleRate();
+    options.skipRepeat = dmm->isSkipRepeat();
+    options.reconnect = reconnect;
+    options.lowLimit = session->limits().low();
+    options.highLimit = session->limits().high();
+    options.mqttUrl = publishing->url();
+    options.mqttName = publishing->name();
+    return options;
+}
+
+// Hands the driver the sampling settings that differ from its own.
+void applySampling(MyDmm *dmm, const Options &options)
+{
+    // The rate first: it restarts the sample timer of an open link.
+    if (options.sampleRate != dmm->sampleRate())
+        dmm->setSampleRate(options.sampleRate);
+    if (options.infinite != dmm->isInfinite())
+        dmm->setInfinite(options.infinite);
+    if (options.skipRepeat != dmm->isSkipRepeat())
+        dmm->setSkipRepeat(options.skipRepeat);
+    if (options.samplePoints != dmm->samplePoints())
+        dmm->setSamplePoints(options.samplePoints);
+}
+
+// Hands the session both limits at once, or nothing when neither differs from its own.
+void applyLimits(RecordingSession *session, const Options &options)
+{
+    const std::optional<double> low = session->limits().low();
+    const std::optional<double> high = session->limits().high();
+    // Compared as text: the dialog shows a limit rounded by limitText, and a side that the user
+    // left alone keeps the session's unrounded value.
+    const bool lowChanged = limitText(options.lowLimit) != limitText(low);
+    const bool highChanged = limitText(options.highLimit) != limitText(high);
+    if (!lowChanged && !highChanged)
+        return;
+    LimitAlarm limits;
+    limits.setLimits(lowChanged ? options.lowLimit : low, highChanged ? options.highLimit : high);
     session->setLimits(limits);
 }
 
@@ -112,40 +164,82 @@
         return QString();
     }
 }
+
+// Fills the dialog's fields, all but the language.
+void showOptions(OptionDialog *dialog, const Options &options)
+{
+    dialog->sbSamplePoints->setValue(options.samplePoints);
+    dialog->chkInfinite->setChecked(options.infinite);
+    dialog->sbSampleRate->setValue(options.sampleRate);
+    dialog->chkSkipRepeat->setChecked(options.skipRepeat);
+    dialog->chkReconnect->setChecked(options.reconnect);
+    dialog->leMqttUrl->setText(options.mqttUrl);
+    dialog->leMqttName->setText(options.mqttName);
+    dialog->leLowLimit->setText(limitText(options.lowLimit));
+    dialog->leHighLimit->setText(limitText(options.highLimit));
+    // The point count starts out disabled when sampling is infinite as the dialog opens.
+    dialog->sbSamplePoints->setEnabled(!options.infinite);
+}
+
+// Reads back the fields that showOptions fills; the broker's texts are as typed, not trimmed.
+Options enteredOptions(const OptionDialog &dialog)
+{
+    Options options;
+    options.samplePoints = dialog.sbSamplePoints->value();
+    options.infinite = dialog.chkInfinite->isChecked();
+    options.sampleRate = dialog.sbSampleRate->value();
+    options.skipRepeat = dialog.chkSkipRepeat->isChecked();
+    options.reconnect = dialog.chkReconnect->isChecked();
+    options.lowLimit = LimitAlarm::parse(dialog.leLowLimit->text());
+    options.highLimit = LimitAlarm::parse(dialog.leHighLimit->text());
+    options.mqttUrl = dialog.leMqttUrl->text();
+    options.mqttName = dialog.leMqttName->text();
+    return options;
+}
 } // namespace
 
 void Widget::restoreSettings()
 {
-    // Entries are applied in the order readSettingsFile hands them over, and keys matching no
-    // branch are ignored. The broker URL and name each keep the other's current value, so those
-    // two keys may also come in either order.
-    readSettingsFile(settingsFilePath(), [this](const QString &key, const QString &text) {
+    // Keys matching no branch are ignored. The options shared with the dialog are gathered first
+    // and applied once the file is read, so the two limits, and the broker's URL and name, may
+    // come in either order. An option without an entry keeps its current value.
+    Options saved = currentOptions(dmm, session, publishing, reconnectOption);
+    readSettingsFile(settingsFilePath(), [this, &saved](const QString &key, const QString &text) {
         // Model and Version are written for information only.
         if (key == kFixedLanguage)
             fixedLanguage = flagValue(text);
         else if (key == kLanguage)
             language = text;
         else if (key == kSamplePoints)
-            dmm->setSamplePoints(settingsInteger(text));
+            saved.samplePoints = settingsInteger(text);
         else if (key == kInfinite)
-            dmm->setInfinite(flagValue(text));
+            saved.infinite = flagValue(text);
         else if (key == kSampleRate)
-            dmm->setSampleRate(settingsInteger(text));
+            saved.sampleRate = settingsInteger(text);
         else if (key == kSkipRepeat)
-            dmm->setSkipRepeat(flagValue(text));
+            saved.skipRepeat = flagValue(text);
         else if (key == kReconnect)
-            setReconnectOption(flagValue(text));
-        else if (key == kLowLimit || key == kHighLimit)
-            restoreLimit(session, key == kLowLimit, text);
+            saved.reconnect = flagValue(text);
+        else if (key == kLowLimit)
+            saved.lowLimit = LimitAlarm::parse(text);
+        else if (key == kHighLimit)
+            saved.highLimit = LimitAlarm::parse(text);
         else if (key == kFitValues)
             actionFitValues->setChecked(flagValue(text));
         else if (key == kJournalQuota)
             restoreJournalQuota(session, text);
         else if (key == kMqttUrl)
-            publishing->setBroker(text, publishing->name());
+            saved.mqttUrl = text;
         else if (key == kMqttName)
-            publishing->setBroker(publishing->url(), text);
+            saved.mqttName = text;
     });
+    applySampling(dmm, saved);
+    applyLimits(session, saved);
+    if (saved.reconnect != reconnectOption)
+        setReconnectOption(saved.reconnect);
+    // The broker is only stored here; showing the window starts the connection.
+    if (saved.mqttUrl != publishing->url() || saved.mqttName != publishing->name())
+        publishing->setBroker(saved.mqttUrl, saved.mqttName);
 }
 
 void Widget::restoreUI()
@@ -201,42 +295,27 @@
     // The fields are filled from the live objects rather than from the file, so they show changes
     // made since the last save.
     OptionDialog dialog(fixedLanguage, this);
-    dialog.sbSamplePoints->setValue(dmm->samplePoints());
-    dialog.chkInfinite->setChecked(dmm->isInfinite());
-    dialog.sbSampleRate->setValue(dmm->sampleRate());
-    dialog.chkSkipRepeat->setChecked(dmm->isSkipRepeat());
-    dialog.chkReconnect->setChecked(reconnectOption);
-    dialog.leMqttUrl->setText(publishing->url());
-    dialog.leMqttName->setText(publishing->name());
+    showOptions(&dialog, currentOptions(dmm, session, publishing, reconnectOption));
     // The placeholder appears while the name field is empty and shows the default name for the
     // current device.
     dialog.leMqttName->setPlaceholderText(MqttSettings::defaultName(deviceSelector->device()));
-    // The point count starts out disabled when sampling is infinite as the dialog opens.
-    dialog.sbSamplePoints->setEnabled(!dmm->isInfinite());
-    dialog.leLowLimit->setText(limitText(session->limits().low()));
-    dialog.leHighLimit->setText(limitText(session->limits().high()));
     dialog.setLanguageIndex(language == kChinese ? kChineseIndex : kEnglishIndex);
     // Cancelling or closing the dialog leaves every setting untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The rate first: it restarts the sample timer of an open link.
-    dmm->setSampleRate(dialog.sbSampleRate->value());
-    dmm->setInfinite(dialog.chkInfinite->isChecked());
-    dmm->setSkipRepeat(dialog.chkSkipRepeat->isChecked());
-    dmm->setSamplePoints(dialog.sbSamplePoints->value());
-    setReconnectOption(dialog.chkReconnect->isChecked());
+    // Options left as they were are not set again, so Ok does not disturb a running recording
+    // for them.
+    const Options entered = enteredOptions(dialog);
+    applySampling(dmm, entered);
+    if (entered.reconnect != reconnectOption)
+        setReconnectOption(entered.reconnect);
     // The trimmed text is compared, so whitespace added to an unchanged URL or name does not set
     // the broker again. The untrimmed text is what gets passed on.
-    if (dialog.leMqttUrl->text().trimmed() != publishing->url() ||
-        dialog.leMqttName->text().trimmed() != publishing->name())
-        setMqttBroker(dialog.leMqttUrl->text(), dialog.leMqttName->text());
-    // Both sides come from the dialog, so a fresh LimitAlarm replaces the session's limits instead
-    // of editing them as restoreLimit does.
-    LimitAlarm limits;
-    limits.setLimits(LimitAlarm::parse(dialog.leLowLimit->text()),
-                     LimitAlarm::parse(dialog.leHighLimit->text()));
-    session->setLimits(limits);
+    if (entered.mqttUrl.trimmed() != publishing->url() ||
+        entered.mqttName.trimmed() != publishing->name())
+        setMqttBroker(entered.mqttUrl, entered.mqttName);
+    applyLimits(session, entered);
     status->showRecording();
     // The new language is kept for the next start; this run keeps its own.
     language = languageForIndex(dialog.languageIndex());
